Printing a note ignores what the user picks in the print dialog. Someone who asks for pages 2 to 3 of a long note still gets the whole note, first page first, and a printer that cannot make copies itself gives a single copy. Printing should follow the chosen page range, the page order and the number of copies, collated or not, for text, pictures and any other view. The footer should keep numbering pages within the whole note. A range outside the note should start no print job and report 0 pages, so no paper is wasted.

printToPrinter() receives a QPrinter that already carries the user's settings, because print() hands it over once those settings have been asked for. The only settings it deals with are the margins and the document name, which it sets itself. It never reads the page range, the page order or the number of copies. For text, the loop runs from page 0 up to pages, calls newPage() before every page but the first, and returns pages. For a picture or another view it draws the header and footer as page 1 of 1, paints the view once and returns 1.

Qt does not fill this gap for us. QPrinter stores the range in fromPage() and toPage() and the order in pageOrder(), but the application that paints has to act on them. Copies are different only in part: supportsMultipleCopies() says whether the printer makes them itself, and if it does not, the application has to paint the pages again. So a user who asks for two pages of a long note gets all of it, without any sign that the request was dropped.

Take a five-page text note with the range 2 to 3. Today the loop paints five pages with footers from "1 / 5" to "5 / 5", and the function returns 5. I want two pages, with the footers "2 / 5" and "3 / 5", and a return value of 2. The footer should go on counting within the whole note, because a reader holding a loose sheet needs to know where it belongs, and "1 / 2" would hide that.

The three settings all answer one question: which pages are painted, and in what order. I therefore put them into one helper, pagesToPaint(), which takes the printer and the page count and returns a list of page indexes. The painting code then walks that list and needs to know nothing about ranges or copies. The alternative is to adjust the bounds and direction of the existing loop and to wrap it in more loops for copies. Collated and uncollated copies nest those loops in opposite ways, so the painting code would have to exist twice.

The indexes in the list count from 0, although the range counts from 1. That matches what the text drawing already expects: it shifts the document up by page times the body height. The existing example in its comment, where page index 2 with a body 920 high moves by 1840, stays true without touching those lines. The header call keeps passing page + 1, so the conversion from range numbers to indexes happens in one place, inside the helper.

For the range, fromPage() and toPage() are both 0 when none was chosen. The helper starts at the larger of 1 and fromPage(), and ends at the smaller of toPage() and the page count, or at the page count if toPage() is 0. Without a range this gives each page from the first to the last. With 4 to 9 on a five-page note it gives indexes 3 and 4, which is what someone who overestimates the length would expect.

With 7 to 9 on the same note, the end is clamped to 5, the start is 7, and the list is empty. Here the present order of work gets in the way. The painter is started first, and the comment in the loop says that starting it already opens the first page. If the range turned out to be empty only after that, a blank sheet could come out. So the pages have to be counted before the painter begins.

Counting pages needs the laid-out document, and the layout needs the body size from pageFrame(). At present pageFrame() gets painter.font(), which ties the measurement to a running painter. I create a default QFont instead, measure with that, and give the same font to the painter after it begins. A painter on a printer should start with the application's default font anyway, so I expect the same line height as before. Setting the font explicitly guarantees that the measured line and the drawn line agree.

The document has to outlive the text branch now, since the painting happens later in a loop shared by every kind of view. I declare the owning pointer before the branch and leave it null for anything but text. That null also serves as the test inside the loop for which kind of body to paint. The temporary KxTextView can go out of scope once its document has been cloned, because the clone is owned separately.

Pictures and other views go through the same loop, with a page count of 1. It would be easy to leave that part alone, since a single page has no meaningful order. Copies do matter there, though: three copies of a picture on a printer that cannot repeat pages come out as one sheet today. With the shared loop the list is 0, 0, 0, three sheets are painted, each with the footer "1 / 1", and the function returns 3. A range that leaves out page 1 paints nothing, just as it does for text.

A fuller example shows how the settings combine. Say pages 2 to 3 of 5 are asked for, last page first, two copies, on a printer whose supportsMultipleCopies() is false. The chosen indexes are 1, 2, reversed to 2, 1. Collated, the list becomes 2, 1, 2, 1; uncollated it becomes 2, 2, 1, 1. Both return 4. If the printer does support copies, the list stays 2, 1 and the return value is 2, as painting the repeats as well would multiply the copies.

The meaning of the return value therefore needs care. It is still the number of pages painted, but that number can now be smaller or larger than the page count of the note, and 0 gains a third cause besides a missing view and a printer that cannot start. The comment above the function has to say so. The toolbar code calls print(), which takes no result, while a main window test calls printToPrinter() directly and keeps the count. A printer without a range, in the usual order and with one copy gives the same counts as before.

An empty range ends quietly. I considered an alert, but printToPrinter() can be called with a printer that is already set up, and a modal box does not belong in that path. Returning 0 before the painter begins is enough for a caller that wants to react, and it keeps the print queue clean.

A test should set the printer up directly and check the returned count. A note of at least three pages printed to a PDF file should return 2 for a range of 2 to 3, and 0 for a range that starts past its end. A picture note with a copy count of 3 should return 3 where supportsMultipleCopies() is false, and 1 otherwise. The order of the pages does not show in the count, so checking last page first, or collated against uncollated copies, means reading the footers in the PDF.

@@ -13,18 +13,22 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Lays out and paints the shown note on a printer. print() checks that printing is enabled and
 // asks for the settings, then printToPrinter() does the drawing and can be called with a printer
-// that is already set up. One PageFrame, measured once, places header, body and footer on each
-// page.
+// that is already set up. pagesToPaint() works out which pages the printer's settings ask for. One
+// PageFrame, measured once, places header, body and footer on each page.
 constexpr qreal kMarginPoints = 72;
 
 // Rectangles in printer pixels, measured from the corner of the area inside the margins, which is
@@ -58,6 +62,32 @@
     painter.restore();
 }
 
+// The indexes of the pages to paint, counted from 0, in the order the printer gets them. Empty if
+// the chosen range lies outside the note. With pages 2 to 3 of 5 chosen, last page first, the
+// result is 2, 1.
+QList<int> pagesToPaint(const QPrinter &printer, int pages)
+{
+    // The range counts from 1; both its ends are 0 when none was chosen.
+    const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    QList<int> chosen;
+    for (int page = std::max(1, printer.fromPage()); page <= last; ++page)
+        chosen.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    // Pages are repeated only for a printer that can't make the copies itself.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(chosen);
+    } else {
+        for (const int page : std::as_const(chosen))
+            sequence.append(QList<int>(copies, page));
+    }
+    return sequence;
+}
+
 } // namespace
 
 void nightwick_AppDelegate::print()
@@ -71,8 +101,8 @@
     printToPrinter(printer);
 }
 
-// Returns the number of pages painted, or 0 if there is no view to print or the printer can't be
-// started.
+// Returns the number of pages painted, those repeated for copies included, or 0 if there is no view
+// to print, the chosen range lies outside the note or the printer can't be started.
 int nightwick_AppDelegate::printToPrinter(QPrinter &printer)
 {
     QWidget *shown = viewToPrint();
@@ -83,10 +113,12 @@
     printer.setPageMargins(QMarginsF(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints),
                            QPageLayout::Point);
     printer.setDocName(title);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
-    const PageFrame frame = pageFrame(printer, painter.font());
+    // Measured before the painter starts, as there may turn out to be no page to paint. The painter
+    // gets the same font later.
+    const QFont font;
+    const PageFrame frame = pageFrame(printer, font);
+    // Stays null for anything but text.
+    std::unique_ptr<QTextDocument> document;
 
     if (shown == mUi->textView) {
         // A fresh view holding an RTF copy: the shown one stays as it is.
@@ -94,19 +126,28 @@
         Kx::Rtfd::readData(Kx::Rtfd::dataFromDocument(*mUi->textView->document()), copy.document());
         copy.setPrintJobTitle(title);
         // Paginated apart from the view, which lays its document out to its own width.
-        const std::unique_ptr<QTextDocument> owned(copy.document()->clone());
-        QTextDocument *document = owned.get();
+        document.reset(copy.document()->clone());
         // Makes the layout measure text at the printer's resolution, in the same pixels as the
         // body size set next.
         document->documentLayout()->setPaintDevice(&printer);
         document->setPageSize(frame.body.size());
-        // Even an empty note gets one page.
-        const int pages = std::max(1, document->pageCount());
-        for (int page = 0; page < pages; ++page) {
-            // Starting the painter already opened the first page.
-            if (page > 0)
-                printer.newPage();
-            drawHeaderAndFooter(painter, frame, title, page + 1, pages);
+    }
+    // Even an empty note gets one page, and anything but text takes exactly one.
+    const int pages = document ? std::max(1, document->pageCount()) : 1;
+    const QList<int> sequence = pagesToPaint(printer, pages);
+    QPainter painter;
+    if (sequence.isEmpty() || !painter.begin(&printer))
+        return 0;
+    painter.setFont(font);
+
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        // Starting the painter already opened the first page.
+        if (i > 0)
+            printer.newPage();
+        const int page = sequence.at(i);
+        // Numbered within the whole note, whatever range is printed.
+        drawHeaderAndFooter(painter, frame, title, page + 1, pages);
+        if (document) {
             painter.save();
             painter.translate(frame.body.topLeft());
             // Shifts the document up so this page's slice lands in the body: with a body 920 high,
@@ -115,27 +156,22 @@
             document->drawContents(&painter, QRectF(0, page * frame.body.height(), frame.body.width(),
                                                     frame.body.height()));
             painter.restore();
+        } else if (shown == mUi->imageView) {
+            KxImageView copy(frame.body.size().toSize(), *mUi->imageView);
+            copy.setPrintJobTitle(title);
+            copy.paintImage(painter, frame.body);
+        } else {
+            // Any other view prints as it draws, scaled to the page's width.
+            const qreal scale = shown->width() > 0 ? std::min<qreal>(frame.body.width() / shown->width(), 1e6) : 1;
+            // One factor for both axes keeps the proportions; a view without width uses 1, avoiding
+            // a division by zero.
+            painter.save();
+            painter.translate(frame.body.topLeft());
+            painter.scale(scale, scale);
+            shown->render(&painter);
+            painter.restore();
         }
-        painter.end();
-        return pages;
-    }
-
-    drawHeaderAndFooter(painter, frame, title, 1, 1);
-    if (shown == mUi->imageView) {
-        KxImageView copy(frame.body.size().toSize(), *mUi->imageView);
-        copy.setPrintJobTitle(title);
-        copy.paintImage(painter, frame.body);
-    } else {
-        // Any other view prints as it draws, scaled to the page's width.
-        const qreal scale = shown->width() > 0 ? std::min<qreal>(frame.body.width() / shown->width(), 1e6) : 1;
-        // One factor for both axes keeps the proportions; a view without width uses 1, avoiding a
-        // division by zero.
-        painter.save();
-        painter.translate(frame.body.topLeft());
-        painter.scale(scale, scale);
-        shown->render(&painter);
-        painter.restore();
     }
     painter.end();
-    return 1;
+    return int(sequence.size());
 }
